When blocks follow on the end of an earlier scan, the row sink gets wrong message numbers. The stitcher numbers rows from the first message of the new blocks, while it gives the day starts the message's number in the log. The first new row of a log that already has 500 messages therefore arrives as message 0 instead of message 500, and looks like a row of the oldest message. Rows should carry the message's number in the log, whether the summary line ends in its marker's block or in a later one. Scans from the start of a log must keep their present numbers.

The stitcher deals with two ways of counting messages. One is the index in `messages_`, which `stitch` takes from `messages_.size()` and which `setSummary` needs later to find the record again. The other is the number in the log, which is `firstMessage_` further on. Both counts are plain `std::size_t` values, and the local variable is simply called `message`, so nothing in the code says which of the two a given call needs.

The present lines use both counts side by side. In `summaryFound`, `days_.take` receives `firstMessage_ + message`, but the call to `onRow_` a few lines further down receives `MessageNumber(message)`. The branch in `stitch` for a marker whose summary line ends in its own block has the same mismatch. The same message is therefore announced to two consumers under two different numbers as soon as `firstMessage_` is not zero.

The declarations settle which number is right. `MessageNumber` is documented as a message of the log, counted from 0 in file order, and the second constructor says that the first message found is the log's message `firstMessage`. The index in the store is neither of these when a scan goes on after an earlier one. The day starts already get the right number, so the row sink is the side to correct.

Take a stitcher built with `firstMessage` 500 and an empty store, and a block with one marker whose summary line is complete. Here `message` is 0. Under the present lines the day starts take message 500, and the sink is called with `MessageNumber(0)`. A sink that files rows by number would put the new row over that of the log's very first message. Under the new lines both consumers get 500.

Now let the next marker in that block be open, so that its summary line ends in a later block. Its index in the store is 1. When the line is complete, `summaryFound` runs with `message` equal to 1, and today it passes 501 to the day starts but 1 to the sink. With the new lines the sink gets 501 too, while `setSummary` still gets 1. That last point matters, because adding `firstMessage_` to the index before the store is updated would address a record that does not exist in this store.

The smallest cure would be to add `firstMessage_` inside the two `onRow_` calls. That gives correct numbers, but it leaves the sum written out four times, twice in each function, and a mismatch between neighbouring copies is exactly how this fault looks. I prefer one small function, `handOn`, that takes a single `MessageNumber` and passes it to both the day starts and the sink. The two consumers then cannot disagree about a message, whichever path it comes from.

I keep `handOn` as a free function in an unnamed namespace, so the class declaration stays as it is. It takes the day starts and the sink as arguments, along with the time of day and a pointer to the row. The pointer is null when no sink is set, which keeps the rule that rows are built only for a caller that wants them. In `summaryFound`, `buildSummaryRow` still runs only under `if (onRow_)`. In `stitch`, `block.rows` is indexed, and `row` advanced, only when there is a sink, so a block scanned without rows is not touched.

Another approach would be to store the log's number in `message` from the start and subtract `firstMessage_` wherever the store is addressed. I decide against it, because the value comes from `messages_.size()` and goes back to `setSummary`, so the store index is its natural meaning. Converting once, at the point where a message is handed on, is easier to follow. I also say in comments at both places that `message` is the index in the store, and the comment at the top of the file now names both counts.

The order of the calls a consumer can observe stays the same: for each message the day starts take the time first, and the sink is called after that. In `summaryFound` the row is now built just before the time is taken instead of just after, but it is built from the same `straddling_` text into the same `row_`, so its contents do not change. For a scan from the start of a log, `firstMessage_` is 0 and the sum equals the store index, so those callers get the numbers they get today.

The one thing to check outside this code is any caller that both continues an earlier scan and asks for rows. If such a caller already adds the number of earlier messages inside its own sink, it would now add it twice and has to drop its own addition. Given what `MessageNumber` promises, I think a sink probably uses the number as it comes, but this still has to be checked before the change goes in.

A test should build a stitcher with `firstMessage` 500, an empty store and a sink that records its numbers. It should then feed one block holding a complete marker and an open one, followed by a block that ends the open summary line. It should expect the sink to see 500 and then 501, and the second summary position to land in store record 1. Giving the two messages the times 23:59:59 and 00:00:01 also pins the day starts, since message 501 must then begin the second day. The same blocks with `firstMessage` 0 should give 0 and 1, which guards scans from the start of a log.

@@ -4,6 +4,8 @@
  * message pass the new block's first line ends. It then records the block's markers, queueing
  * those still open. finish closes whatever waits at the text's end. Summary lines completed late
  * are read back through readLine and feed the day starts and the row sink, as in-block ones do.
+ * Both of these know a message by its number in the log. The store counts from the first message
+ * of this scan, which lies firstMessage_ messages into the log when an earlier scan is continued.
  */
 #include "log/index/index_stitcher.h"
 
@@ -12,17 +14,35 @@
 
 namespace veltrace {
 
+namespace {
+
+// Hands a message whose summary line is complete to the day starts and then, when rows are
+// wanted, to the row sink. Both get the same number, the message's number in the log. row is
+// null when there is no sink.
+void handOn(MessageNumber number, std::uint32_t ofDay, const SummaryRow* row, DayStarts& days,
+            const IndexStitcher::RowSink& onRow) {
+    days.take(number.value, ofDay);
+    if (row != nullptr) {
+        onRow(number, *row);
+    }
+}
+
+}  // namespace
+
 void IndexStitcher::summaryFound(std::size_t message, std::uint64_t start, std::uint64_t end) {
     // Lengths are clamped to 32 bits, and the line that is read and timed is the clamped one.
     const auto length =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(end - start, UINT32_MAX));
+    // message is the index in the store; the number in the log is firstMessage_ further on.
     messages_.setSummary(message, start, length);
     readLine_(start, start + length, straddling_);
-    days_.take(firstMessage_ + message, summaryTimeOfDay(straddling_));
+    const SummaryRow* row = nullptr;
     if (onRow_) {
         buildSummaryRow(straddling_, row_);
-        onRow_(MessageNumber(message), row_);
+        row = &row_;
     }
+    handOn(MessageNumber(firstMessage_) + message, summaryTimeOfDay(straddling_), row, days_,
+           onRow_);
 }
 
 bool IndexStitcher::resolve(Waiting& waiting, const BlockMarkers& block) {
@@ -64,6 +84,7 @@
 
     std::size_t row = 0;
     for (const BlockMarker& marker : block.markers) {
+        // The index in the store, by which a waiting message's record is found again.
         const std::size_t message = messages_.size();
         if (marker.open) {
             messages_.push_back(
@@ -77,10 +98,9 @@
             std::min<std::uint64_t>(marker.summaryEnd - marker.summaryStart, UINT32_MAX));
         messages_.push_back(
             {linesBefore_ + marker.linesBefore, marker.markerOffset, marker.summaryStart, length});
-        days_.take(firstMessage_ + message, marker.timeOfDay);
-        if (onRow_) {
-            onRow_(MessageNumber(message), block.rows[row++]);
-        }
+        // The block holds rows only when they are wanted, one for each marker that is not open.
+        const SummaryRow* markerRow = onRow_ ? &block.rows[row++] : nullptr;
+        handOn(MessageNumber(firstMessage_) + message, marker.timeOfDay, markerRow, days_, onRow_);
     }
 
     linesBefore_ += block.lineEnds;
